The pump sends audio in stretches, but a stretch always stops where the ring buffer ends, even when more audio is already waiting at the ring's start. Each time the waiting audio lies across that point, it goes out as two or more sends, some possibly very small, and a small extra send can be held up by Nagle's algorithm and delayed acknowledgements. The ring's end should not affect how audio is sent: what waits should go out together, up to the existing stretch limit. The bytes, their order and the protection against overwritten audio must stay as they are.

StreamTo works out how much audio waits as writerTotal minus readTotal, then limits that length twice: first to ringBytes - readPos, the distance to the end of the ring, and then to kStretchBytes. The second limit is a deliberate choice about copy size and stack use. The first exists only because the copy is a single memcpy from ring + readPos, which must not run past the buffer. So a detail of storage decides where one send stops and the next begins.

That matters because of what the comment on SendLength already explains. A sender using Nagle's algorithm holds later sends while the receiver delays its acknowledgement, and the pump takes care over send lengths for that reason. A cut at the ring's end works against this care: it makes an additional send, often a short one, at a moment when the audio could have left in one piece. It recurs whenever the waiting audio straddles the end, so it belongs to normal streaming and not to some rare state.

Take the 705600-byte ring with the reader at position 702072, 3528 bytes before the end, and 7056 bytes waiting after a previous send of 7056. Today the first pass sends 3528 bytes. If the writer adds nothing in between, the second pass finds 3528 bytes at the ring's start, which equals the previous length, so SendLength takes a frame off and 3520 bytes go out. The last 8 bytes are left for a third send. With the ring's end out of the calculation, the length is 7056, equal to the previous send, so 7048 bytes go out at once and one frame is held back, exactly as happens elsewhere in the ring.

Catching up shows the same effect with larger numbers. With the reader at 600000 and 500000 bytes waiting, the present lines send 105600 bytes up to the end, then 262144, then 132256, assuming the writer pauses. Without the first limit, the sends are 262144 and 237856 bytes. The first of these is copied as 105600 bytes from the end of the ring and 156544 from its start, and the server receives the same bytes in the same order.

The natural way to do this is to keep the single stretch buffer and fill it with two copies when needed. Sending the two pieces straight from the ring would lose the property that the comment above StreamTo relies on: a send that blocks while the writer laps the ring still sends consistent audio, because the stretch was copied first. A gathering send would need a platform call that this file does not use, and it would read from the ring during the send as well. The buffer already exists and its size stays the same, so a second memcpy is the cheapest answer.

I put the copy in a helper, CopyStretch, together with the fence and the check that follows it. These three steps only make sense in that order: both pieces must be read before bytesWritten is loaded again, otherwise the check could approve bytes that the writer has since replaced. Keeping them in one function makes it hard for someone to add a read after the check. The function returns false when the stretch must be dropped, and the loop then continues to the next pass, as it does now.

The overrun check itself needs no new arithmetic. The writer reaches the oldest byte of a stretch before any later one, and that oldest byte is at readTotal whether or not the stretch wraps. Comparing the current total with readTotal therefore covers the second piece too. The comparison is now needed in two functions, so I give it a name, MayBeOverwritten, and both places use the same limit from ReaderOverrunLimit.

Two copies are always enough. After the skip ahead, the waiting audio is at most ReaderOverrunLimit(ringBytes), which is never more than the ring, and the length is never more than what waits. A stretch that ends exactly at the ring's end makes the second copy zero bytes long, which memcpy accepts because both pointers are still valid. When nothing waits, the length is still 0, so the branch for an ended writer or a wait is taken before any copy.

The length rule becomes one function, NextLength, which takes the waiting byte count, applies the kStretchBytes limit and then avoids repeating the previous length. Since the limit is well within 32 bits, the result can be uint32_t, and the cast in the SendAll call goes away. The present comment says the same length is never used twice in a row, but a single frame can be repeated, because there is nothing to take off it. I correct that wording and leave the behaviour alone. The code after the send probably compares length with waiting to find a held-back frame, so I keep both names and their meanings.

Nothing changes for callers. The streaming loop passes its own readTotal, while the benches and the pump tests start from live audio, and both signatures remain. What can differ is where one send ends and the next begins. The receiver sees a TCP byte stream, so it should not depend on those boundaries, though any test that counts sends near the ring's end deserves a check.

A test should place the reader a few frames before the ring's end, publish audio that crosses it, and require that the bytes arrive in order and, where sends can be observed, that they arrive in one. It should also cover a stretch that ends exactly at the ring's end, one longer than kStretchBytes that crosses it, and a writer that overruns the reader while a wrapped stretch is being copied. In that last case the stretch must be dropped whole, never sent in part.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The most one stretch copies out of the ring: whole frames, copied in tens
-// of microseconds, and large enough that a reader catching up sends in few
+// The most one stretch copies out of the ring, in one piece or, across the
+// ring's end, in two: whole frames, copied in tens of
+// microseconds, and large enough that a reader catching up sends in few
 // calls (64 KiB cost a quarter of the pump's throughput). It lives on the main
 // thread's stack, a quarter of the smallest default stack Windows gives.
 constexpr uint32_t kStretchBytes = 256 * 1024;
@@ -31,15 +32,46 @@
   return S_OK;
 }
 
-// How much of a stretch of `length` bytes to send after a send of
-// `previousLength`: never the same length twice in a row. Linux's receiver
+// How much of the `waiting` bytes to send in one stretch after a send of
+// `previousLength`: all of them, up to kStretchBytes and wherever the ring
+// ends, but no length above one frame twice in a row. Linux's receiver
 // takes the length of equal back-to-back segments for the connection's
 // segment size; it then acknowledges one such segment only when its
 // delayed-acknowledgement timer fires, 40 ms or more later, and Nagle's
 // algorithm holds every later send until then. One frame less is enough to
 // be told apart; the frame goes out with the next send.
-uint64_t SendLength(uint64_t length, uint64_t previousLength) {
+uint32_t NextLength(uint64_t waiting, uint32_t previousLength) {
+  const uint32_t length =
+      waiting < kStretchBytes ? static_cast<uint32_t>(waiting) : kStretchBytes;
   return length == previousLength && length > kFrameBytes ? length - kFrameBytes : length;
+}
+
+// Whether a writer that has written `writerTotal` bytes may be copying over
+// the stream's bytes at `readTotal`. It reaches the bytes after them later, so
+// the answer for a stretch's first byte holds for the whole stretch.
+bool MayBeOverwritten(const AudioCapture& capture, uint64_t readTotal, uint64_t writerTotal) {
+  return writerTotal - readTotal > ReaderOverrunLimit(capture.ringBytes);
+}
+
+// Copies the stream's `length` bytes from `readTotal` on into `stretch`, going
+// on at the ring's start when they run past its end. They are bytes that wait,
+// so never more than the ring holds, and they wrap once at most. False when
+// the writer may have reached them while they were copied: then they must not
+// be sent.
+bool CopyStretch(const AudioCapture& capture, uint64_t readTotal, BYTE* stretch,
+                 uint32_t length) {
+  const uint32_t readPos = static_cast<uint32_t>(readTotal % capture.ringBytes);
+  const uint32_t untilEnd = capture.ringBytes - readPos;
+  const uint32_t firstPiece = length < untilEnd ? length : untilEnd;
+  memcpy(stretch, capture.ring + readPos, firstPiece);
+  memcpy(stretch + firstPiece, capture.ring, length - firstPiece);
+  // The fence keeps both copies' loads before the total's: an acquire load
+  // orders only what comes after it, and a weakly ordered processor (ARM64)
+  // could otherwise read bytes the total loaded below does not yet account
+  // for.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return !MayBeOverwritten(capture, readTotal,
+                           capture.bytesWritten.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 // pump holds is a frame boundary. Each stretch is copied out of the ring
 // before it is sent: a send that blocks while the writer laps the ring then
 // still sends one lap's audio, and the skip ahead happens between stretches.
+// The ring's end is no boundary of the stream: a stretch that lies across it
+// is put together in the copy and goes out like any other.
 HRESULT AudioCapture::StreamTo(const ServerConnection& connection) {
   uint64_t readTotal = LiveTotal();
   return StreamTo(connection, readTotal);
@@ -65,37 +99,27 @@
 
 HRESULT AudioCapture::StreamTo(const ServerConnection& connection, uint64_t& readTotal) {
   BYTE stretch[kStretchBytes];
-  const uint64_t overrunLimit = ReaderOverrunLimit(ringBytes);
-  uint64_t previousLength = 0;
+  uint32_t previousLength = 0;
 
   for (;;) {
     // Loaded first: once the writer is seen gone, the total below is final.
     const bool writerEnded = captureEnded.load(std::memory_order_acquire);
     const uint64_t writerTotal = bytesWritten.load(std::memory_order_acquire);
-    if (writerTotal - readTotal > overrunLimit) readTotal = writerTotal;
+    if (MayBeOverwritten(*this, readTotal, writerTotal)) readTotal = writerTotal;
 
-    const uint32_t readPos = static_cast<uint32_t>(readTotal % ringBytes);
     const uint64_t waiting = writerTotal - readTotal;
-    uint64_t length = waiting;
-    if (length > ringBytes - readPos) length = ringBytes - readPos;
-    if (length > kStretchBytes) length = kStretchBytes;
-    length = SendLength(length, previousLength);
+    const uint32_t length = NextLength(waiting, previousLength);
     if (length == 0) {
       if (writerEnded) return kCaptureEnded;
       if (WaitForAudio() == kDefaultDeviceChanged) return kDefaultDeviceChanged;
       continue;
     }
 
-    memcpy(stretch, ring + readPos, static_cast<size_t>(length));
-    // The writer may have reached these bytes while they were copied: then
-    // they are dropped, and the next pass skips ahead. The fence keeps the
-    // copy's loads before the total's: an acquire load orders only what comes
-    // after it, and a weakly ordered processor (ARM64) could otherwise read
-    // bytes the total loaded below does not yet account for.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (bytesWritten.load(std::memory_order_relaxed) - readTotal > overrunLimit) continue;
+    // A stretch the writer may have reached is dropped, and the next pass
+    // skips ahead.
+    if (!CopyStretch(*this, readTotal, stretch, length)) continue;
 
-    const HRESULT result = SendAll(connection, stretch, static_cast<uint32_t>(length));
+    const HRESULT result = SendAll(connection, stretch, length);
     if (FAILED(result)) return result;
     readTotal += length;
     previousLength = length;
